The wall cases in the MoveScript tests always send the object up and to the right. CollLeft and CollDown are therefore met only as if they stood on the right or on top, never from the side where a play area has them. Corners have no case of their own, and the test of two wanderers meeting head-on runs along the horizontal axis alone. Let wall cases state which way the object heads, and cover leftward and downward approaches, a corner, and vertical and slanted head-on meetings. Case names should give both wall and heading, so a failure shows the approach that broke.

The wall test gives every case the same approach. It puts the object at the origin, sets vx and vy to 1 and dir to {1, 1}, and then places the wall the case describes. A WallCase holds the wall's name, its place, its size and the two flip flags, so the direction of travel is fixed in the test body and no case can choose it.

That limits what the cases can describe. CollLeft sits at {50, 0} and CollDown at {0, 50}, because a wall anywhere else would never be met by an object going up and right. MoveScript documents the side walls as turning the horizontal direction and the top and bottom ones as turning the vertical, and the present cases show this for positive components only. A handler that set vx to -1 instead of negating it would pass all five of them.

The assertions depend on the same heading. The expected velocity is written as -1 or 1, and furthestX and furthestY start at 0 and grow through std::max, so they only measure progress to the right and upwards. For an object going left, furthestX would stay at 0 and the check that it came back by 30 units would compare against the wrong point. Making the heading a field therefore means restating the measurements too.

I take the heading as a Vec2 in WallCase, with each component 1 or -1. The alternative is a second test for the opposite direction, but it would copy the loop and all the assertions with the signs turned round, and two more diagonals would still be missing. With one field, each approach is a single line in the value list, and the same assertions judge it.

To keep the assertions independent of direction, I multiply the position by the heading on each axis. The result is how far the object has come the way it first headed, and it is positive while the object advances, whichever way that is. The margin of 30 units for turning back and the limit of 90 for drifting through then keep their meaning. The expected velocity becomes the heading's own component, negated when the case says that axis flips.

Take CollLeft at {-50, 0} as an example. Under the present body the object would go right from the origin and never reach it, so vx would stay 1 while a flipping case expects -1. With a heading of {-1, -1} the object goes left and meets the wall after about 0.4 s, roughly 40 units out. It then spends the rest of the second going back and ends near x = 20. Its progress along the first heading is then about -20, far below the furthest value minus 30, and vx is 1.

The existing approach gives the same results as before. For CollRight at {50, 0} with heading {1, 1}, multiplying by 1 changes nothing, the expected vx is still -1, and the expected vy is still 1. All five present cases stay in the list with that heading, so nothing they check today is lost.

I also want a flipping case to fail when the object turns too late. The distance from the origin to the wall's centre is the absolute value of the wall's coordinate on that axis, and the furthest progress has to stay below it. For a wall 10 thick centred at 50, the near face is at 45. An object 10 wide touches it by about 40, and one step at this speed is only 2 units, so 50 leaves enough room.

The wall name alone no longer identifies a case, since CollLeft appears three times. Google Test needs unique parameter names, so I build the name from the wall and the heading, for example CollLeftHeadingDownLeft. PrintTo and the name generator share that function. The consequence is that the five existing instances get longer names, so any test filter that spells out the old ones would need adjusting.

A corner deserves its own test, because there two trigger callbacks arrive at nearly the same moment and each must change only its own component. I place CollRight at {50, 0} and CollBottom at {0, 50} and send the object along {1, 1}. After eight frames it should head along {-1, -1} and be back on the far side of the origin on both axes. If one callback overwrote the other's result, dir or the vx and vy pair would show it.

Setting a mover off in a known direction means writing localPosition, vx, vy and dir together, and SetOff in the crowd fixture writes the same four fields for each planned wanderer. I move that into one static helper on the base fixture, which the wall tests, the corner test and SetOff all use. SetOff still runs its first frame before the loop and applies the same place and direction as now, so the crowd tests start from the same state.

For two wanderers meeting head-on, the present test places one at {-100, 0} heading {1, 0} and the other opposite. MoveScript's header says the direction is mirrored on the line between the two centres, and a horizontal line cannot tell that apart from simply flipping x. I add a parameterised test along up, down and two slanted headings. With {0.6f, 0.8f}, flipping x alone would give {-0.6f, 0.8f}, while mirroring on the line gives {-0.6f, -0.8f}.

Those headings are one unit long on purpose, so the two start 200 apart and close by 3 units a step at paces of 100 and 50. The gap goes from 41 to 38 as it passes the combined reach of 40, well clear of rounding trouble. I compare directions with a tolerance of 1e-3, because 0.6 and 0.8 are not exact floats and the positions add up over many steps. The horizontal test stays separate, so its own comparisons are not weakened.

What these tests should pin down is behaviour the program already has, so I only expect what the header and the present checks imply. New approaches to CollRight go rightwards and new approaches to CollBottom go upwards, as in the existing cases, while CollLeft and CollDown are now also met from their natural sides. The trigger handler probably just negates the component. If it does something more particular, these cases are where it would become visible.

@@ -40,6 +40,14 @@
         return o;
     }
     static Vec2 At(MoveScript* m) { return m->transform()->position().xy(); }
+    // Puts a mover that has had its first frame (which picks a random direction) at `at` in
+    // its parent's space, headed along `dir`.
+    static void PutAt(MoveScript* m, Vec2 at, Vec2 dir) {
+        m->transform()->localPosition = {at.x, at.y, 0};
+        m->vx = dir.x;
+        m->vy = dir.y;
+        m->dir = dir;
+    }
 };
 
 // Moves are made at the physics steps: a frame of 0.05 s holds two steps of 0.02 s and
@@ -74,56 +82,87 @@
 
 struct WallCase {
     const char* wall;
+    Vec2 heading;  // each component 1 or -1
     Vec2 at, size;
     bool flipsX, flipsY;
 };
 
-void PrintTo(const WallCase& c, std::ostream* os) { *os << c.wall; }
+// "CollLeftHeadingDownLeft"
+std::string CaseName(const WallCase& c) {
+    return std::string(c.wall) + "Heading" + (c.heading.y > 0 ? "Up" : "Down") +
+           (c.heading.x > 0 ? "Right" : "Left");
+}
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class MoveScriptWallTest : public MoveScriptTest, public ::testing::WithParamInterface<WallCase> {};
 
-// Heading up and to the right at 100 units a second, the object meets the wall after about
-// 0.4 s; its name alone decides which way it turns.
+// At 100 units a second along each axis, the object meets the wall after about 0.4 s; the
+// wall's name alone decides which part of its heading turns, whichever way it came.
 TEST_P(MoveScriptWallTest, TurnsOffTheWallByItsName) {
     const WallCase& c = GetParam();
     MoveScript* m = Mover(100, 100);
     tw.Frame();
-    m->transform()->localPosition = {0, 0, 0};
-    m->vx = 1;
-    m->vy = 1;
-    m->dir = {1, 1};
+    PutAt(m, {0, 0}, c.heading);
     Wall(c.wall, c.at, c.size);
 
-    float furthestX = 0, furthestY = 0;
+    // How far it has come the way it first headed, on each axis.
+    auto come = [&] { return Vec2(At(m).x * c.heading.x, At(m).y * c.heading.y); };
+    Vec2 furthest;
     for (int i = 0; i < 8; ++i) {
         tw.Frame();
-        furthestX = std::max(furthestX, At(m).x);
-        furthestY = std::max(furthestY, At(m).y);
-    }
-    EXPECT_EQ(m->vx, c.flipsX ? -1 : 1);
-    EXPECT_EQ(m->vy, c.flipsY ? -1 : 1);
+        furthest.x = std::max(furthest.x, come().x);
+        furthest.y = std::max(furthest.y, come().y);
+    }
+    EXPECT_EQ(m->vx, c.flipsX ? -c.heading.x : c.heading.x);
+    EXPECT_EQ(m->vy, c.flipsY ? -c.heading.y : c.heading.y);
     EXPECT_EQ(m->dir, Vec2(m->vx, m->vy));
     EXPECT_EQ(m->speed, 100);
-    // Turned back: now well short of the furthest point it reached.
+    // Turned back: now well short of the furthest point it reached, which is this side of
+    // the wall's middle.
     if (c.flipsX) {
-        EXPECT_LT(At(m).x, furthestX - 30);
+        EXPECT_LT(come().x, furthest.x - 30);
+        EXPECT_LT(furthest.x, std::abs(c.at.x));
     }
     if (c.flipsY) {
-        EXPECT_LT(At(m).y, furthestY - 30);
+        EXPECT_LT(come().y, furthest.y - 30);
+        EXPECT_LT(furthest.y, std::abs(c.at.y));
     }
     if (!c.flipsX && !c.flipsY) {
-        EXPECT_GT(At(m).x, 90) << "it drifted through";
+        EXPECT_GT(come().x, 90) << "it drifted through";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, MoveScriptWallTest,
-    ::testing::Values(WallCase{"CollRight", {50, 0}, {10, 1000}, true, false},
-                      WallCase{"CollLeft", {50, 0}, {10, 1000}, true, false},
-                      WallCase{"CollBottom", {0, 50}, {1000, 10}, false, true},
-                      WallCase{"CollDown", {0, 50}, {1000, 10}, false, true},
-                      WallCase{"Tree", {50, 0}, {10, 1000}, false, false}),
-    [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.wall; });
+    ::testing::Values(WallCase{"CollRight", {1, 1}, {50, 0}, {10, 1000}, true, false},
+                      WallCase{"CollRight", {1, -1}, {50, 0}, {10, 1000}, true, false},
+                      WallCase{"CollLeft", {1, 1}, {50, 0}, {10, 1000}, true, false},
+                      WallCase{"CollLeft", {-1, 1}, {-50, 0}, {10, 1000}, true, false},
+                      WallCase{"CollLeft", {-1, -1}, {-50, 0}, {10, 1000}, true, false},
+                      WallCase{"CollBottom", {1, 1}, {0, 50}, {1000, 10}, false, true},
+                      WallCase{"CollBottom", {-1, 1}, {0, 50}, {1000, 10}, false, true},
+                      WallCase{"CollDown", {1, 1}, {0, 50}, {1000, 10}, false, true},
+                      WallCase{"CollDown", {1, -1}, {0, -50}, {1000, 10}, false, true},
+                      WallCase{"CollDown", {-1, -1}, {0, -50}, {1000, 10}, false, true},
+                      WallCase{"Tree", {1, 1}, {50, 0}, {10, 1000}, false, false},
+                      WallCase{"Tree", {-1, -1}, {-50, 0}, {10, 1000}, false, false}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return CaseName(info.param); });
+
+// In a corner it meets two walls together: each turns its own part of the direction.
+TEST_F(MoveScriptTest, TurnsOffBothWallsOfACorner) {
+    MoveScript* m = Mover(100, 100);
+    tw.Frame();
+    PutAt(m, {0, 0}, {1, 1});
+    Wall("CollRight", {50, 0}, {10, 1000});
+    Wall("CollBottom", {0, 50}, {1000, 10});
+    for (int i = 0; i < 8; ++i) tw.Frame();
+    EXPECT_EQ(m->dir, Vec2(-1, -1));
+    EXPECT_EQ(m->dir, Vec2(m->vx, m->vy));
+    EXPECT_EQ(m->speed, 100);
+    EXPECT_LT(At(m).x, 0);
+    EXPECT_LT(At(m).y, 0);
+}
 
 // End-of-level objects share a parent, and keep out of each other's reach.
 class MoveScriptCrowdTest : public MoveScriptTest {
@@ -149,12 +188,7 @@
     // places, headed the planned ways.
     void SetOff() {
         tw.Frame();
-        for (const Plan& p : planned) {
-            p.mover->transform()->localPosition = {p.at.x, p.at.y, 0};
-            p.mover->vx = p.dir.x;
-            p.mover->vy = p.dir.y;
-            p.mover->dir = p.dir;
-        }
+        for (const Plan& p : planned) PutAt(p.mover, p.at, p.dir);
     }
     struct Plan {
         MoveScript* mover;
@@ -162,6 +196,41 @@
     };
     std::vector<Plan> planned;
 };
+
+// Two meeting head-on turn back along the line between them, whichever way it runs.
+struct HeadOnCase {
+    const char* name;
+    Vec2 heading;  // one unit long; the other one comes the opposite way
+};
+
+void PrintTo(const HeadOnCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveScriptHeadOnTest : public MoveScriptCrowdTest,
+                             public ::testing::WithParamInterface<HeadOnCase> {};
+
+TEST_P(MoveScriptHeadOnTest, BothTurnBackTheWayTheyCame) {
+    const Vec2 heading = GetParam().heading;
+    MoveScript* a = Wanderer(heading * -100, heading, 100);
+    MoveScript* b = Wanderer(heading * 100, heading * -1, 50);
+    SetOff();
+    float closest = 1e9f;
+    for (int i = 0; i < 150; ++i) {
+        tw.Frame();
+        closest = std::min(closest, (At(b) - At(a)).Length());
+    }
+    EXPECT_LT((a->dir + heading).Length(), 1e-3f);
+    EXPECT_LT((b->dir - heading).Length(), 1e-3f);
+    EXPECT_GT(closest, 40 - 0.02f * 150 - 1e-3f);
+    EXPECT_LT(closest, 40 + 1e-3f);
+    EXPECT_GT((At(b) - At(a)).Length(), 200) << "parted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, MoveScriptHeadOnTest,
+    ::testing::Values(HeadOnCase{"Up", {0, 1}}, HeadOnCase{"Down", {0, -1}},
+                      HeadOnCase{"UpRight", {0.6f, 0.8f}},
+                      HeadOnCase{"DownRight", {0.8f, -0.6f}}),
+    [](const ::testing::TestParamInfo<HeadOnCase>& info) { return info.param.name; });
 
 TEST_F(MoveScriptCrowdTest, TwoHeadingForEachOtherTurnBackAtArmsLengthAtTheirPace) {
     MoveScript* a = Wanderer({-100, 0}, {1, 0}, 100);
